The break card runs late on some frame rates. With frames of 0.1 s the badge still reads 5 after one full second. The close button needs 51 frames instead of 50, and the boy's "Chair" move starts on frame 37 instead of 36. The player is kept waiting past the promised five seconds, and the number disagrees with the time that has passed. The number, the end of the countdown and the boy's moves should each change on the frame that reaches their time. Being up to about a millisecond early is acceptable. The five-second length and the move times stay as they are.

OnUpdate keeps two running values in float. It adds each frame's dt to elapsed_, which decides when the entries of MOVES fire, and it subtracts the same dt from remaining_, which feeds the countdown. Every addition and subtraction rounds to the nearest float, so after many frames neither value is exactly the time that has passed. The code then makes exact decisions on them: SecondsLeft() applies std::ceil to remaining_, the countdown goes on while remaining_ > 0.0f, and a move fires when elapsed_ >= MOVES[movesDone_].at.

Take frames of 0.1 s. Ten subtractions from 5.0f leave remaining_ at about 4.00000095, not 4. The ceiling of that is 5, so the badge shows 5 for one more frame although a full second has passed. After fifty frames about 2.5 millionths of a second are left. That is still greater than zero, so the countdown lasts a fifty-first frame, which is a tenth of a second at this rate. Frames of 1/30 s show the first symptom as well: thirty of them also leave about 4.00000095, and the number changes on frame 31.

The moves suffer from the same rounding on the other sum. After 36 frames of 0.1 s, elapsed_ is about 3.5999987, just under the 3.6f of "Chair", so that trigger waits for frame 37. "RightHand" at 2.0f happens to escape, because after twenty frames the sum sits slightly above 2. Whether a given moment is hit or missed therefore depends on the frame rate and on the direction of the rounding, not on anything the card intends.

The cause is the exact comparison, so that is what I change. I add a tolerance, CLOCK_SLACK, of 0.001f, and a small Reached() helper that treats a moment as reached when the clock is within that distance of it. One millisecond is far above the drift. The rounding error of one step is at most about 2.4e-7 for values between 4 and 8, and smaller below that, so even a thousand frames a second add up to less than a millisecond over five seconds. It is also far below one frame at ordinary rates, so nobody can see it.

I also want the countdown and the moves to read the same clock. At present they are two sums that round separately, so they can disagree about how much time has passed. With TimeLeft(), remaining_ is computed from elapsed_ on each frame instead of being reduced by dt. That alone would not be enough: elapsed_ is about 4.9999976 after fifty frames of 0.1 s, so an exact test would still miss the end. The single clock removes the disagreement, and the tolerance removes the missed frame.

Summing in double would be the other obvious route, but elapsed_ and remaining_ are float members of the class, and 0.1 is not exact in double either, so exact comparisons would only fail less often. Rounding the displayed number to the nearest integer is wrong too, because 4.2 has to show as 5. I therefore keep the ceiling and take the slack off before applying it.

The end of the countdown needs care. TimeLeft() returns exactly 0.0f once the end is reached, because ShowCountdown() tests remaining_ > 0.0f and the class's CanClose() also compares remaining_ with zero. A tiny positive remainder would keep the close button hidden. Before the end, remaining_ is larger than the slack, so SecondsLeft() gives at least 1, and the badge cannot read 0 while the countdown is still running. At zero, std::ceil(-0.001f) is negative zero, which converts to the integer 0.

With the new lines, ten frames of 0.1 s bring elapsed_ to about 1.0000001, and remaining_ is about 4. Subtracting the slack gives about 3.999, whose ceiling is 4. On frame 36 the clock plus the slack is about 3.601, so "Chair" fires there. On frame 50 it is about 5.001, so remaining_ becomes zero and the countdown ends on that frame.

A long frame still works as before. The loop over MOVES stays, so a step from 1.5 to 4.0 seconds triggers both moves, and a step past five seconds ends the countdown at once. In Show() the clock is reset first and the count is then taken from it, which gives the full COUNTDOWN_SECONDS. std::max has no use left in OnUpdate, so I drop the algorithm include with it.

A test should step the card with 0.1 s frames and pin SecondsLeft() at 5 after nine frames and 4 after ten, and CanClose() as false after 49 and true after 50. It should also check that "Chair" is triggered on frame 36 and not on frame 35. A run at 1/30 s, with the number reading 4 on frame 30, covers a common real rate.

@@ -2,11 +2,12 @@
  * Runs the break card from request to close. Show queues the callback and, if the card is not up
  * yet, resets the timers and covers what lies beneath; OnUpdate counts down and sets off the boy's
  * moves; Close, refused until the count reaches zero, takes the card down and then runs the queued
- * callbacks. Whether the card is open is read from the panel's active flag.
+ * callbacks. Whether the card is open is read from the panel's active flag. The countdown and the
+ * boy's moves go by one clock, elapsed_. It is a sum of frame times and so never quite exact: a
+ * moment counts as reached when the clock is within CLOCK_SLACK of it.
  */
 #include "game/ads/screens/BreakCard.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -23,6 +24,19 @@
     const char* trigger;
 };
 constexpr Move MOVES[] = {{2.0f, "RightHand"}, {3.6f, "Chair"}};
+
+/// Seconds by which the clock may fall short of a moment and still count as there. Each frame
+/// time added is rounded, so fifty frames of 0.1 make a little less than 5; without the slack
+/// that costs one whole frame more. It is well above the rounding of a five-second count and
+/// well below the length of a frame.
+constexpr float CLOCK_SLACK = 0.001f;
+
+/// Whether `clock` has come to the moment `at`.
+bool Reached(float clock, float at) { return clock + CLOCK_SLACK >= at; }
+
+/// Seconds from `clock` to `end`; exactly 0 once the end is reached, and more than the slack
+/// before that.
+float TimeLeft(float clock, float end) { return Reached(clock, end) ? 0.0f : end - clock; }
 }  // namespace
 
 void BreakCard::OnCreate() { SetShown(false); }
@@ -43,8 +57,8 @@
     if (onClosed) onClosed_.push_back(std::move(onClosed));
     // Already up: the callback waits with the others and the countdown is not restarted.
     if (IsOpen()) return;
-    remaining_ = COUNTDOWN_SECONDS;
     elapsed_ = 0.0f;
+    remaining_ = TimeLeft(elapsed_, COUNTDOWN_SECONDS);
     movesDone_ = 0;
     SetShown(true);
     if (engine::Animator* a = boy.Get()) a->Play("Hello");
@@ -56,20 +70,24 @@
 
 void BreakCard::OnUpdate() {
     if (!IsOpen()) return;
-    const float dt = static_cast<float>(GetRuntime().GetTime().DeltaTime());
-    elapsed_ += dt;
+    elapsed_ += static_cast<float>(GetRuntime().GetTime().DeltaTime());
     if (remaining_ > 0.0f) {
-        remaining_ = std::max(0.0f, remaining_ - dt);
+        // Taken from the clock each time, not counted down beside it: two sums would round
+        // differently, and the number and the moves would drift apart.
+        remaining_ = TimeLeft(elapsed_, COUNTDOWN_SECONDS);
         ShowCountdown();
     }
     // A loop, so a long frame loses no move: going from 1.5 to 4.0 seconds triggers both. It
     // relies on MOVES being in rising order of time.
-    for (; movesDone_ < std::size(MOVES) && elapsed_ >= MOVES[movesDone_].at; ++movesDone_)
+    for (; movesDone_ < std::size(MOVES) && Reached(elapsed_, MOVES[movesDone_].at); ++movesDone_)
         if (engine::Animator* a = boy.Get()) a->SetTrigger(MOVES[movesDone_].trigger);
 }
 
-// Rounded up, so 4.2 shows as 5 and 0 comes only when the count is over.
-int BreakCard::SecondsLeft() const { return static_cast<int>(std::ceil(remaining_)); }
+// Rounded up, so 4.2 shows as 5 and 0 comes only when the count is over. The slack comes off
+// first: after one second of 1/30 frames a hair over 4 may be left, and that shows as 4.
+int BreakCard::SecondsLeft() const {
+    return static_cast<int>(std::ceil(remaining_ - CLOCK_SLACK));
+}
 
 void BreakCard::ShowCountdown() {
     const bool counting = remaining_ > 0.0f;
